The back view tests say too little about clicks that arrive while a module window is already turned over. A click on another module's caption is tried only once, on the control side right after the turn, and nothing checks that it leaves the countdown alone. The tests should cover that refusal on both the control side and the port side, and show that the other module can be turned over afterwards. They should also show that a repeated background click on the control side shortens nothing further, and that a shortened turn leaves the next one at full length.

The case about background clicks currently does two jobs. It shortens the control side and the port side of one turn, and then, under a comment about another module, it turns `slot` over again and clicks the caption of `other`. That last part checks two things: `flipModule` is still `slot + 1`, and the window of `other` is visible. Both are needed, but they say nothing about whether the running turn was disturbed.

The gap is easiest to see with a concrete fault. Suppose `start_BackView` reset the countdown first and only then noticed that a back view was running. The module and the visibility would both come out right, so the present checks would pass, while a user clicking around could keep a window hidden far longer than intended. The header promises that nothing happens when a back view already runs, and the countdown is part of that promise.

Comparing `flipTicks` before and after the refused click closes this gap, but not at the moment the present lines use. Right after the turn the countdown is at its start, probably 20 given `kBackViewTicks`, so a wrongly reset countdown would look identical. The click has to be repeated later. I therefore loop over the two sides: click `other`, check, then run 10 ticks. On the first pass `flipSide` is 0, and on the second it is 1 with about 10 ticks left. With the fault above, the second pass would compare 20 with 10 and fail.

I compare against the value read just before the click rather than writing 20 and 10 into the checks. What matters is that the refused click changes nothing, and reading the value first states that directly. The side is checked against the loop index, because a click that sent the view back to its control side would be just as wrong as one that changed the countdown.

After the two passes 20 ticks have gone by, so the window of `slot` must be visible again. Only then does `other` get its turn: `flipModule` must become `other + 1`, and its window must stay hidden for 20 ticks. This shows that the refusal lasts only as long as the running turn, and that the refused clicks leave nothing behind that would block or shorten a later one. Both modules are of `TypeToKey`, so both have a port side and the full length applies to each.

In the shortening case, one click after 3 ticks brings `flipTicks` to 11, the last tick of the control side. I want a second background click straight away, still expecting 11. If a click simply took ticks off, or jumped to the next side, the first check might survive but the second would not. The existing tick then moves the view to the port side, where a click gives 1 and one more tick ends the turn, exactly as the case expects today.

The current case also relies on `slot` being turned over a second time after a shortened turn, since it uses that as the setting for the refusal. Once the refusal has a test of its own, that fact should not disappear, so I keep the second turn and make it an explicit check: the window stays hidden for all 20 ticks. The earlier clicks brought the countdown down to 1 before it ran out, so this also shows that a new turn does not inherit a shortened length. `ticks_Hidden` gives up at 30, so a window that never came back would fail the check instead of hanging the test.

These sequences need the same three actions again and again, so the fixture gets small helpers for them. One clicks a caption 10 pixels from its right end, one runs a given number of ticks, and one presses and releases at (600, 50) on the workspace and pumps the queue. Writing out the mouse down, mouse up and pump for a third background click would bury the expectations. The loop of 9 ticks that stops just before the port side becomes a call to the same helper, with its count unchanged. `ticks_Hidden` keeps its own loop, because it has to look at the window between ticks.

I leave out a background click when no back view runs. What the countdown should hold then is not something these tests establish, and it would have to be checked in the implementation before being pinned down. The comment at the top of the file should mention the clicks made during a turn, since they are now a good part of what is tested. No program code needs to change, and every new expectation follows from the header's description or from values the cases already assert.

@@ -1,5 +1,6 @@
 // A click at the right end of a caption turns the module window over for a
-// number of main timer ticks.
+// number of main timer ticks. Clicks made meanwhile shorten the turn or, on
+// the caption of another module, are refused.
 #include "workspace_fixture.h"
 
 namespace {
@@ -18,6 +19,17 @@
     return n;
   }
   static int width(int slot) { return plat::window_RectInParent(window(slot)).width(); }
+  // A caption click inside the zone that turns the window over.
+  static void turn_Over(int slot) { caption_Click(slot, width(slot) - 10); }
+  static void run_Ticks(int n) {
+    for (int i = 0; i < n; ++i) tes::tick_BackView();
+  }
+  // A click on the workspace beside the module windows.
+  static void background_Click() {
+    plat::sim_MouseDown(tes::hWndDog, 600, 50);
+    plat::sim_MouseUp(tes::hWndDog, 600, 50);
+    pump();
+  }
 };
 
 TEST_F(BackViewTicks, RightEndOfTheCaptionHidesForTwentyTicksOrTenWithoutPorts) {
@@ -35,7 +47,7 @@
   // The control side is painted where the window was: blue under the strip.
   EXPECT_EQ(plat::window_Pixel(tes::hWndDog, tes::flipRect.left + 2, tes::flipRect.bottom - 3),
             plat::rgb(0, 0, 255));
-  for (int i = 0; i < 9; ++i) tes::tick_BackView();
+  run_Ticks(9);
   EXPECT_EQ(tes::flipSide, 0);
   tes::tick_BackView();
   EXPECT_EQ(tes::flipSide, 1);
@@ -59,25 +71,41 @@
 
 TEST_F(BackViewTicks, ClicksOnTheBackgroundShortenEachSide) {
   const int slot = make(200, 300, TypeToKey);
-  caption_Click(slot, width(slot) - 10);
-  for (int i = 0; i < 3; ++i) tes::tick_BackView();
-  plat::sim_MouseDown(tes::hWndDog, 600, 50);
-  plat::sim_MouseUp(tes::hWndDog, 600, 50);
-  pump();
+  turn_Over(slot);
+  run_Ticks(3);
+  background_Click();
+  EXPECT_EQ(tes::flipTicks, 11);
+  // On the side's last tick a click has nothing left to shorten.
+  background_Click();
   EXPECT_EQ(tes::flipTicks, 11);
   tes::tick_BackView();
   EXPECT_EQ(tes::flipSide, 1);
-  plat::sim_MouseDown(tes::hWndDog, 600, 50);
-  plat::sim_MouseUp(tes::hWndDog, 600, 50);
-  pump();
+  background_Click();
   EXPECT_EQ(tes::flipTicks, 1);
   EXPECT_EQ(ticks_Hidden(slot), 1);
-  // While one module is turned over, another one is not.
+  // The next turn has its full length again.
+  turn_Over(slot);
+  EXPECT_EQ(ticks_Hidden(slot), 20);
+}
+
+TEST_F(BackViewTicks, AnotherModuleIsRefusedUntilTheTurnedOneShowsAgain) {
+  const int slot = make(200, 300, TypeToKey);
   const int other = make(450, 300, TypeToKey);
-  caption_Click(slot, width(slot) - 10);
-  caption_Click(other, width(other) - 10);
-  EXPECT_EQ(tes::flipModule, slot + 1);
-  EXPECT_TRUE(plat::is_Visible(window(other)));
+  turn_Over(slot);
+  // Refused on the control side, then on the port side; the turn runs on.
+  for (int side = 0; side < 2; ++side) {
+    const int before = tes::flipTicks;
+    turn_Over(other);
+    EXPECT_EQ(tes::flipModule, slot + 1);
+    EXPECT_EQ(tes::flipSide, side);
+    EXPECT_EQ(tes::flipTicks, before);
+    EXPECT_TRUE(plat::is_Visible(window(other)));
+    run_Ticks(10);
+  }
+  EXPECT_TRUE(plat::is_Visible(window(slot)));
+  turn_Over(other);
+  EXPECT_EQ(tes::flipModule, other + 1);
+  EXPECT_EQ(ticks_Hidden(other), 20);
 }
 
 }  // namespace
